The way a pixel format name gains its alpha plane is currently worked out twice in the AVIF graph code: once for the public lookup and once more, by general text replacement, for the merged deep stream. The lookup also relies on hand-counted prefix lengths. Please have one statement of the naming rule serve both, so they cannot drift apart. Resulting format names and filter texts must stay the same.

The rule that turns a format name into its alpha counterpart exists in two forms. `avif_alpha_pixel_format` tests the prefixes "yuvj", "yuv", "gbrp" and "gray" in turn and glues a new prefix onto `f.substr(3)` or `f.substr(4)`. The deep path computes `alpha_format` from `base` with two nested `with_replaced` calls, which swap "gbrp" for "gbrap" and "yuv" for "yuva" wherever they occur. Both encode the same knowledge, yet a change to one would leave the other behind. The lookup has a smaller weakness too: each offset has to match the length of the literal beside it, and nothing enforces that.

The deep path doesn't need its own mechanism. `base` is a family name followed by a depth and "le", and the existing comment gives "yuv420p10le" and "gbrp16le" as its shapes. Those are names that `avif_alpha_pixel_format` already handles, so I can call it there and drop `with_replaced` together with its search loop. That loop needs a comment explaining why it doesn't find its own output again, which is a lot of care for a substitution that only ever concerns the start of the name. Going the other way and using `with_replaced` inside the lookup would be worse, because it matches anywhere in the text and would still need the "yuvj" case handled separately.

For the lookup itself I prefer a small constexpr table of prefix pairs over the chain of conditions. The offset then comes from `plain.size()`, so it can't disagree with the prefix. Order still matters: "yuvj" has to come before "yuv", and the comment that says so moves to the table, where someone adding a row will read it. The early return for names that already have alpha stays ahead of the loop, and "rgba" remains the answer when no prefix matches, which includes pal8.

Take "yuvj420p". Today the first condition matches and gives "yuva" plus "420p", so "yuva420p"; with the table the first row matches and gives the same text. For a `base` of "yuv420p10le", the inner `with_replaced` finds no "gbrp" and the outer one yields "yuva420p10le". The lookup skips the "yuvj" row, matches "yuv" and also returns "yuva420p10le". A `base` of "gbrp16le" becomes "gbrap16le" either way. The two mechanisms would differ on a name that already has alpha, since replacement would turn "yuva" into "yuvaa", but `base` is a name without alpha, so that difference never shows.

The signature of `avif_alpha_pixel_format` is unchanged, so the argument-building code that calls it directly needs no adjustment. The native tests already expect "yuva420p16le" for 12-bit 4:2:0 colour with the colour kept, and "gbrap10le" for 10-bit GBR, so they pin the deep path through the shared rule. What a test should hold for the lookup is the "yuvj" order and the "gray" row, for example "gray16le" giving "yuva444p16le"; whether the existing table of cases includes both still has to be checked.

@@ -25,13 +25,20 @@
   return 8;
 }
 
-std::string with_replaced(std::string s, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text; replacing "yuv" with "yuva" would otherwise find
-  // its own result again and never end.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-  return s;
-}
+// The start of a format name without alpha and what takes its place in the name with alpha.
+struct AlphaPrefix {
+  std::string_view plain;
+  std::string_view with_alpha;
+};
+
+// The first matching row counts. "yuvj" must precede "yuv", which would turn "yuvj420p" into
+// "yuvaj420p" instead of "yuva420p".
+constexpr std::array<AlphaPrefix, 4> alpha_prefixes{{
+    {"yuvj", "yuva"},
+    {"yuv", "yuva"},
+    {"gbrp", "gbrap"},
+    {"gray", "yuva444p"},
+}};
 
 // Only names from this list reach the filter text; any other word in the header leaves the colour
 // space "unknown".
@@ -93,12 +100,8 @@
   // pal8 is let through to the final default, rgba, because the caller needs a format with real
   // alpha samples.
   if (pixel_format_has_alpha(f) && f != "pal8") return std::string(f);
-  // This test must precede the "yuv" one, which would turn "yuvj420p" into "yuvaj420p" instead of
-  // "yuva420p".
-  if (f.starts_with("yuvj")) return "yuva" + std::string(f.substr(4));
-  if (f.starts_with("yuv")) return "yuva" + std::string(f.substr(3));
-  if (f.starts_with("gbrp")) return "gbrap" + std::string(f.substr(4));
-  if (f.starts_with("gray")) return "yuva444p" + std::string(f.substr(4));
+  for (const auto& [plain, with_alpha] : alpha_prefixes)
+    if (f.starts_with(plain)) return fmt::format("{}{}", with_alpha, f.substr(plain.size()));
   return "rgba";
 }
 
@@ -126,9 +129,9 @@
     properties = read_colour_properties(header_text, colour);
   }
   const std::string base = fmt::format("{}{}le", family, depth);
-  // The base names either family, so just one replacement takes effect: "yuv420p10le" becomes
-  // "yuva420p10le" and "gbrp16le" becomes "gbrap16le".
-  const std::string alpha_format = with_replaced(with_replaced(base, "gbrp", "gbrap"), "yuv", "yuva");
+  // The base never has alpha itself: "yuv420p10le" becomes "yuva420p10le" and "gbrp16le" becomes
+  // "gbrap16le".
+  const std::string alpha_format = avif_alpha_pixel_format(base);
   // Both streams are brought to the same base format before mergeplanes. Output planes 0 to 2 come
   // from the colour input and plane 3 from plane 0 of the alpha input; the alpha stream is tagged
   // with the chosen range and colour space.
